In batch mode, when the caller stops reading standard output while requests are still queued on standard input, the tool goes on probing the queued files even though their answers can no longer reach anyone. That wastes disk reads and possibly seconds per file. The batch should end quietly, still with status 0, once an answer fails because its reader is gone. Other write errors should not end it.

The costly step for each batch request is the probe: `ProbeDuration` opens the file through libavformat and may use its whole time budget before giving up. The few bytes printed afterwards cost almost nothing by comparison, so the way to save time here is to skip probes whose answers nobody can receive. `ProbeRequests` ignores SIGPIPE, so a write to a pipe without a reader fails with EPIPE instead of killing the process. But the result of `std::fflush(stdout)` is discarded, so nothing acts on that failure.

The present comment says that a departed caller ends the batch "at its next read". That holds only if no requests are waiting. Bytes already in the pipe stay readable after the writer closes it, and when standard input is a file, the whole list is still there. Suppose the requests are `/no/such/a`, `/no/such/b` and `/no/such/c`, and the read end of standard output is closed before the first answer. Today all three are probed, three error lines go to standard error and all three flushes fail. With the check in place, the first failed flush ends the loop, so `/no/such/b` and `/no/such/c` are never opened and only one error line appears.

I put the printing and flushing into `SendAnswer`, which returns false only when the flush fails with EPIPE. Restoring the default SIGPIPE action would also stop the work, but the existing comment rejects that because the death would look like a crash. Holding answers back to save flushes would be worse: a caller may wait for each answer before it sends the next request, and the SIGALRM handler writes straight to the descriptor, so buffered answers would be lost if a file stalled.

Other errors need care. A full disk behind a redirected standard output gives ENOSPC, and today the batch carries on after it. Stopping on any failed flush would change that, so the check names EPIPE alone. Leaving the loop with `break` still reaches `std::free(buffer)` and `return 0`, so the exit status is the same as at the end of input. One wasted probe remains possible: if the caller leaves just after taking an answer, the next queued file is probed before its flush reveals the closed pipe. Polling standard output before each probe would narrow that gap, but it adds a system call per request for a rare case.

A test should close the read end first, send the three missing paths and expect status 0 with a single error line. A second test should send the same paths with standard output on `/dev/full` and expect three error lines, which pins the distinction between EPIPE and ENOSPC. A caller that keeps reading should still get one answer per request, in order. The opening comment and the SIGPIPE comment both describe when a batch ends, so both have to change. `errno` also needs `<cerrno>`.

@@ -6,9 +6,10 @@
 // tool -batch
 // Answers one request line of standard input after the other, each with
 // one "Duration: " line on standard output (BatchRequests.h has the form),
-// until standard input ends. Each file gets the same limits as "-i": at the
-// hard limit the answer is "Duration: N/A" and the process ends, so a file
-// that stalls costs this process and never the answers to other files.
+// until standard input ends or an answer finds that its reader is gone.
+// Each file gets the same limits as "-i": at the hard limit the answer is
+// "Duration: N/A" and the process ends, so a file that stalls costs this
+// process and never the answers to other files.
 #include "BatchRequests.h"
 #include "DurationProbe.h"
 #include "DurationText.h"
@@ -17,6 +18,7 @@
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +57,21 @@
     return result.readable ? 0 : 1;
 }
 
+// Prints one batch answer and hands it over at once, since the caller may
+// wait for it before it sends the next request. Returns false when the
+// reader of standard output is gone, so that no later answer can arrive
+// either. Any other write error may pass and does not count as that.
+bool SendAnswer(std::optional<int64_t> microseconds)
+{
+    std::printf("%s\n", FormatDurationLine(microseconds).c_str());
+    return std::fflush(stdout) == 0 || errno != EPIPE;
+}
+
 int ProbeRequests()
 {
     answerChannel = STDOUT_FILENO;
-    // A caller that goes away mid-answer ends the batch at its next read,
-    // not with a signal that looks like a crash.
+    // A caller that goes away ends the batch at the first answer that fails
+    // with EPIPE, not with a signal that looks like a crash.
     std::signal(SIGPIPE, SIG_IGN);
     char* buffer = nullptr;
     std::size_t capacity = 0;
@@ -77,8 +89,10 @@
                 std::fprintf(stderr, "%s: %s\n", path->c_str(), result.error.c_str());
             microseconds = result.microseconds;
         }
-        std::printf("%s\n", FormatDurationLine(microseconds).c_str());
-        std::fflush(stdout);
+        // Requests may still be queued, but probing them is the expensive
+        // part and nobody is left to read the results.
+        if (!SendAnswer(microseconds))
+            break;
     }
     std::free(buffer);
     return 0;
